Raw frames with 14-bit samples are refused today. The output size query accepts sensor depths of 8, 10 and 12 bits and returns false for 14, so a simulated 14-bit sensor cannot get a picture at all. Please accept 14-bit raw frames, both monochrome and colour, with the existing output formats and settings. In 16-bit grey output such a frame should keep its full 14-bit range instead of being reduced to 12 bits. Pictures from 8-, 10- and 12-bit sensors must stay exactly as they are, and other depths should still be refused.

The refusal itself is one condition in IspOutputSize. It returns false unless raw.bits is 8, 10 or 12, so a 14-bit frame stops there whatever its size or settings. ProcessFrame probably depends on the same check, in which case it refuses the frame too. Opening that condition is necessary, but it is not sufficient, because the arithmetic behind it assumes that no sensor is deeper than 12 bits.

The assumption sits in kWorkBits, which is 12, and in kWorkMax, which is 4095. Tables::Build scales a raw value to the working depth with a left shift by kWorkBits - bits. At 14 bits that shift count is -2, which is undefined behaviour in C++. The tone table has the same problem in the other direction: it reduces a working level with w >> (kWorkBits - ob), and 16-bit grey sets the output depth to raw.bits, so the count is again -2. If only the condition were relaxed, the frame would be accepted and then processed with meaningless tables.

The smallest repair would be to shift 14-bit samples right by two and keep 12 working bits. I reject it because OutBits promises that 16-bit grey keeps the sensor's own depth. With that shortcut, raw values 9000 and 9001 both become working level 2250, and no later step can separate them again. A user who picks a 14-bit sensor and 16-bit grey wants exactly those low bits.

The other simple option is to raise the working depth to 14 for every sensor. That would change pictures that are correct today, because Luma rounds at the working depth. Take a 12-bit colour sensor with 16-bit grey output, neutral gains and tone settings, green 1, and red and blue 0. At 12 working bits the luma is (150 + 128) >> 8, which is 1. At 14 working bits green becomes 4, the luma is (600 + 128) >> 8, which is 2, and reducing that to 12 bits gives 0. The saturation step divides by 100 at the working depth as well, so it carries the same risk.

So I make the working depth depend on the sensor: the larger of 12 and the raw depth. Sensors with 8, 10 and 12 bits get the same shifts and the same limit of 4095 as now, and a 14-bit sensor works at 14 bits with a limit of 16383. Neither shift count can become negative, since the working depth is never below the raw depth, and the output depth is either 8 or the raw depth.

The highest working level then stops being a compile-time constant. WriteColour needs it for the saturation clamp, and it must agree with the size of toOut, so I store it in Tables as workMax and let Build set it. Recomputing it from the frame in the pixel writer would also work, but the clamp protects an index into toOut, and it is safer for the table and its limit to travel together. The value follows from bits, which Tables already records. The check that decides whether a table set can be reused has to compare bits for this to hold, and I should confirm that it does.

For a concrete case, take a 14-bit monochrome sample of 9000 with gamma and contrast at 100 and no inversion. Under the present lines IspOutputSize returns false, so there is no output size for it. Under the new lines the working level is 9000, 16-bit grey shifts by 0 and yields 9000, and an 8-bit format shifts by 6 and yields 140. For a colour channel of the same value, gain 150 gives 13500, which an 8-bit output shows as 210, while gain 200 gives 18000, which is cut to 16383 and becomes 255.

The existing example still comes out as before. An 8-bit value of 200 at gain 150 is shifted to 3200, multiplied to 4800 and cut to 4095. The comment beside that code describes scaling up to 12 bits, which is no longer true for every sensor, so it has to speak of the working depth. The comments on Luma and on the saturation clamp also name 4095 as the general limit and need the same care.

Luma itself can stay. Its weights add up to 256, so the result cannot exceed the largest channel at any working depth, and it remains a valid index into toOut. At 14 bits the weighted sum is at most 256 * 16383 + 128, a little over four million, which fits easily in an int. Saturation is equally harmless: at 200 percent the product of a channel difference and the percentage is below 3.3 million.

The saturation clamp does need the new limit. With a luma of 2000, a channel at 3500 and saturation 200, the result is 5000. At 12 working bits it must still be cut to 4095, but at 14 working bits 5000 is an ordinary level and has to pass. A fixed clamp at 4095 would flatten most of the range of a 14-bit colour picture as soon as saturation differs from 100.

I keep the list of depths explicit instead of accepting any number up to some maximum. Odd depths such as 9 or 13 stay refused, and so does 16, which is outside this request and would make each raw-indexed table four times as large again. I also expect 14-bit samples to arrive as the 10- and 12-bit ones do, in two bytes with the low byte first. Whether other parts of the program need to learn about the depth before they can produce such frames still has to be checked.

Tests should pin down both sides. IspOutputSize should accept 14 and still refuse 9, 13 and 16. A 128x128 monochrome ramp holding all 16384 values should come back unchanged in 16-bit grey with neutral settings, which fails if any low bit is lost. A colour frame with saturation 200 should show a level above 4095. For the older depths, the 12-bit case with green 1 should still give a luma of 1, since that guards against someone later raising the common working depth.

@@ -16,11 +16,22 @@
 // frame is large. Each row is then loaded, demosaiced for colour sensors, optionally binned in raw
 // levels, and passed through the tables by WriteMono or WriteColour. The Job and its tables are
 // shared read-only by the threads, so both must stay unchanged until the last one has joined.
-constexpr int kWorkBits = 12;
-constexpr int kWorkMax = (1 << kWorkBits) - 1;
+
+// Gains, saturation and the tone curve run on working levels of at least 12 bits. A deeper sensor
+// works at its own depth, so none of its low bits are lost on the way to 16-bit grey. Sensors of up
+// to 12 bits share one working depth; raising it would change their pictures, because Luma and the
+// saturation step round at the working depth.
+constexpr int kMinWorkBits = 12;
+
+// Sample depths the processing supports. Depths above 8 bits use two bytes per sample, low byte
+// first, with the value in the low bits.
+bool IsRawDepth(int bits) { return bits == 8 || bits == 10 || bits == 12 || bits == 14; }
+
+// Never less than the raw depth or the output depth, so the shifts in Tables::Build are defined.
+int WorkBits(int rawBits) { return std::max(rawBits, kMinWorkBits); }
 
 // 16-bit grey keeps the sensor's own depth in the low bits of each sample: a 10-bit sensor gives
-// 0..1023, not values stretched to 65535.
+// 0..1023 and a 14-bit sensor 0..16383, not values stretched to 65535.
 int OutBits(const RawFrame& raw, uint32_t format) { return format == kOutGrey16 ? raw.bits : 8; }
 int OutChannels(uint32_t format) { return format == kOutBgr24 ? 3 : 1; }
 int OutBytesPerSample(uint32_t format) { return format == kOutGrey16 ? 2 : 1; }
@@ -30,6 +41,7 @@
 struct Tables {
   int bits = -1;
   int outBits = -1;
+  int workMax = 0;  // highest working level and last index of toOut; follows from bits
   int gain[3] = {-1, -1, -1};
   int gamma = -1;
   int contrast = -1;
@@ -58,14 +70,17 @@
     gain[1] = r.mono ? 100 : s.gainR;
     gain[2] = r.mono ? 100 : s.gainB;
     const int rawCount = 1 << bits;
+    const int workBits = WorkBits(bits);
+    workMax = (1 << workBits) - 1;
     for (int c = 0; c < 3; ++c) {
       toWork[c].resize(static_cast<size_t>(rawCount));
       for (int v = 0; v < rawCount; ++v) {
-        // Scales the raw value up to 12 bits, then applies the gain in percent. For an 8-bit
-        // sensor, value 200 at gain 150 gives 200 << 4 = 3200, then 4800, which is cut to 4095. A
-        // negative gain counts as 0. The cut keeps each entry a valid index into toOut.
-        int64_t w = (static_cast<int64_t>(v) << (kWorkBits - bits)) * std::max(gain[c], 0) / 100;
-        toWork[c][static_cast<size_t>(v)] = static_cast<uint16_t>(std::min<int64_t>(w, kWorkMax));
+        // Scales the raw value up to the working depth, then applies the gain in percent. For an
+        // 8-bit sensor, value 200 at gain 150 gives 200 << 4 = 3200, then 4800, which is cut to
+        // 4095. A 14-bit value is not shifted: 9000 at gain 150 gives 13500, and the cut is at
+        // 16383. A negative gain counts as 0. The cut keeps each entry a valid index into toOut.
+        int64_t w = (static_cast<int64_t>(v) << (workBits - bits)) * std::max(gain[c], 0) / 100;
+        toWork[c][static_cast<size_t>(v)] = static_cast<uint16_t>(std::min<int64_t>(w, workMax));
       }
     }
     const int outMax = (1 << ob) - 1;
@@ -74,12 +89,14 @@
     const double g = 100.0 / std::max(gamma, 1);
     const double k = contrast / 100.0;
     const double mid = (outMax + 1) / 2.0;
-    toOut.resize(kWorkMax + 1);
-    for (int w = 0; w <= kWorkMax; ++w) {
+    toOut.resize(static_cast<size_t>(workMax) + 1);
+    for (int w = 0; w <= workMax; ++w) {
       // The order is fixed: reduce to output depth, gamma, contrast about mid-level, clamp,
       // invert. At 8 bits, contrast 200 moves level 100 to 128 + (100 - 128) * 2 = 72. Clamping
       // has to come before the inversion, otherwise outMax - o could leave the output range.
-      double t = static_cast<double>(w >> (kWorkBits - ob));
+      // For a 14-bit sensor the reduction drops 6 bits for 8-bit output and none for 16-bit
+      // grey, so level 9000 becomes 140 or stays 9000.
+      double t = static_cast<double>(w >> (workBits - ob));
       if (gamma != 100) t = std::round(outMax * std::pow(t / outMax, g));
       if (contrast != 100) t = std::round(mid + (t - mid) * k);
       t = std::min<double>(std::max<double>(t, 0.0), outMax);
@@ -111,7 +128,7 @@
 // bytes. The bin factor must be in range even when binning is off.
 bool IspOutputSize(const RawFrame& raw, const IspSettings& s, IspOutput* out) {
   if (!IsOutputFormat(s.outFormat) || s.binFactor < 1 || s.binFactor > 16 || s.rotate < 0 || s.rotate > 3) return false;
-  if (raw.width <= 0 || raw.height <= 0 || (raw.bits != 8 && raw.bits != 10 && raw.bits != 12)) return false;
+  if (raw.width <= 0 || raw.height <= 0 || !IsRawDepth(raw.bits)) return false;
   const int f = s.binMode == 0 ? 1 : s.binFactor;
   const int uw = raw.width / f;
   const int uh = raw.height / f;
@@ -124,8 +141,9 @@
 
 namespace {
 
-// The weights add up to 256, so equal channels come back unchanged and working levels up to 4095
-// give a result that still fits the toOut table.
+// The weights add up to 256, so equal channels come back unchanged and the result never exceeds
+// the largest channel. It therefore fits the toOut table at any working depth, and at 14 bits the
+// weighted sum is still far below the int limit.
 inline int Luma(int r, int g, int b) { return (77 * r + 150 * g + 29 * b + 128) >> 8; }
 inline int Clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
@@ -246,10 +264,11 @@
     } else {
       // Moves each channel away from or towards the luma by the saturation percentage. With y =
       // 2000, a channel at 3000 and saturation 50 gives 2500; a channel at 3500 and saturation 200
-      // gives 5000, clamped to 4095 so that it can index the tone table.
-      cr = Clamp(y + (cr - y) * sat / 100, kWorkMax);
-      cg = Clamp(y + (cg - y) * sat / 100, kWorkMax);
-      cb = Clamp(y + (cb - y) * sat / 100, kWorkMax);
+      // gives 5000. The clamp keeps the result a valid index into the tone table: at 12 working
+      // bits 5000 is cut to 4095, at 14 working bits the limit is 16383 and 5000 stays.
+      cr = Clamp(y + (cr - y) * sat / 100, t.workMax);
+      cg = Clamp(y + (cg - y) * sat / 100, t.workMax);
+      cb = Clamp(y + (cb - y) * sat / 100, t.workMax);
       Put<K>(dst, to[cb], to[cg], to[cr]);
     }
   }
